In the MP4 writer, the steps that hand a coded packet to the output file are spelled out separately for video and for sound, so a later fix could reach one and miss the other. State them once, keeping the written files and error texts unchanged.

WriteVideoPackets and WriteAudioPackets end each pass of their receive loops in the same way. Both set stream_index, call av_packet_rescale_ts from the encoder's time base to the stream's, call av_interleaved_write_frame, and turn a negative result into "the MP4 could not be written". Only the encoder and the stream differ. The comment explaining why the packet can be reused stands only in the video copy, although the sound loop relies on the same fact.

I want that ending to be a member of State, called WritePacket, which takes the encoder and the stream. State already holds output, packet and error, so nothing else has to be passed, and the header stays as it is. Merging the two receive loops entirely is the other option, but the video loop also assigns the stored duration from s.durations, and the two loops report different texts when an encoder fails. A merged loop would need parameters or branches for both, so I leave the loops separate.

The order matters in the video loop. p->duration = it->second is a value in the encoder's time base, so it has to be set before the rescaling, and the call to WritePacket therefore goes after that block. Suppose the encoder's time base is 1/15 and the stream's is 1/15360: a duration of 3 becomes 3072 today, and it still does when WritePacket rescales it. The stream's time base must also be read at each call rather than stored earlier, and WritePacket does that.

If av_interleaved_write_frame returns a negative code, both loops today store the message with that code and return false. WritePacket stores the same message with the same code and returns false, and each loop passes that on. Callers such as the movie converter, which report writer->error(), get the same text. No new test is strictly needed, but one that finishes a file with both pictures and sound, then checks each stream's packet times and durations, would pin down the shared path.

@@ -51,6 +51,17 @@
   Packet packet = NewPacket();
   std::string error;
 
+  // Hands the packet just received from `encoder` to `stream`, in the stream's time base.
+  bool WritePacket(const AVCodecContext* encoder, const AVStream* stream) {
+    AVPacket* p = packet.get();
+    p->stream_index = stream->index;
+    av_packet_rescale_ts(p, encoder->time_base, stream->time_base);
+    // The write takes the packet's data and leaves the packet blank, so the same one can be
+    // reused.
+    const int wrote = av_interleaved_write_frame(output, p);
+    return wrote >= 0 || Fail(&error, "the MP4 could not be written", wrote);
+  }
+
   ~State() {
     if (output) {
       // Once Finish has run, avio_closep has already left pb null, so this close does nothing.
@@ -243,12 +254,7 @@
       p->duration = it->second;
       s.durations.erase(it);
     }
-    p->stream_index = s.videoStream->index;
-    av_packet_rescale_ts(p, v->time_base, s.videoStream->time_base);
-    // The write takes the packet's data and leaves the packet blank, so the same one can be
-    // reused.
-    const int wrote = av_interleaved_write_frame(s.output, p);
-    if (wrote < 0) return Fail(&s.error, "the MP4 could not be written", wrote);
+    if (!s.WritePacket(v, s.videoStream)) return false;
   }
 }
 
@@ -300,11 +306,7 @@
     const int rc = avcodec_receive_packet(a, s.packet.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return Fail(&s.error, "the AAC encoder failed", rc);
-    AVPacket* p = s.packet.get();
-    p->stream_index = s.audioStream->index;
-    av_packet_rescale_ts(p, a->time_base, s.audioStream->time_base);
-    const int wrote = av_interleaved_write_frame(s.output, p);
-    if (wrote < 0) return Fail(&s.error, "the MP4 could not be written", wrote);
+    if (!s.WritePacket(a, s.audioStream)) return false;
   }
 }
 
